The frame comparison in the playback checks misjudges runs that lose frames. If the last frames never arrive, the lines on bytes, start times, stop times and sample flags still pass. If a middle frame is lost, each later frame is reported with wrong bytes and times, and the lost one is not named. The sample passage check is worse: it expects whatever the upstream recorder saw, so frames lost or altered before that point go unnoticed. Lost frames should be named and should fail these lines, and the upstream frames should be held against the clip itself.

The playback checks exist to show that every frame of the clip arrives with the right bytes and times. `CheckFrames` does that by pairing sample i with expected frame i. This works while nothing is lost, but it gives a poor answer when something is, and a lost frame is one of the main failures these checks are meant to expose.

The byte loop runs only while i is below both `samples.size()` and `expected.size()`. Frames missing at the end are therefore never looked at. Take a five-frame clip of which frames 0, 1 and 2 arrive intact. The count line fails, but the next line says that every frame's bytes are as expected, with 0 wrong. The start and stop lines pass too, because they walk over the samples that came and start out true as long as there is at least one.

A loss in the middle gives the opposite distortion. Suppose frames 0, 1, 3 and 4 arrive at 400000 per frame and the frames differ from one another. The present loop compares frame 3 with expected frame 2 and frame 4 with expected frame 3, and counts 2 wrong frames although every byte that arrived is right. The timing loop expects sample 2 to start at 800000 and finds 1200000. It also wants frame 1 to stop at 1200000, the next sample's start, although 800000 is correct. The output never says that frame 2 is the one missing.

In both examples the count line still fails the run, so this part concerns what the report tells its reader. `CheckSamplePassage` has a real hole. It builds `expected` from `before`, which is what the upstream recorder saw, and compares `after` with that. If the source side delivers 3 of the 5 frames and both recorders see the same 3, `expected` has 3 entries and the count, byte and time lines all pass. Nothing in that comparison refers to the clip.

The same hole covers altered bytes. If the upstream recorder sees a frame that is already damaged or already blended, the reference blends that same input again and the downstream side agrees with it. The passage that shares one writable allocator between the source and the helper is where such an effect is most plausible, and it is where the check most needs a fixed point to compare with.

The first thing I need is a way to say which frame a sample shows. I pair by content: a sample is compared with the frame that is due, and if it does not match, with the later ones. A match further on means the frames in between were lost. A sample that matches nothing keeps the due place, so a frame with wrong bytes is still compared with the frame at its own position, and a run in which every frame is wrong is paired by index as it is today.

I considered pairing by start time instead, since the stamps normally give the frame number directly. That makes the pairing depend on one of the very properties being checked, so a wrong stamp would turn into a false report about bytes. It also fits badly with the passage check, where `expected` is indexed by upstream sample and not by clip frame. Content is independent of both, and comparing a handful of small frames a few more times costs little.

With the pairing in place, the lost frames follow directly. The frame numbers rise strictly from sample to sample, so one walk over the expected frames finds those that no sample shows. Each gets its own printed line, and the byte line gains a count of lost frames beside the wrong ones. In the middle-loss example the output becomes one line saying that frame 2 never arrives, then a failure with 0 wrong and 1 lost.

No check may become looser through this. With pairing by content, the samples after a gap have correct stamps for the frames they show, so the start and stop lines would pass where they fail today. I therefore start both results from whether the run is complete, meaning that there are samples and no expected frame is lost. In the middle-loss example no timing detail is printed any more, because no stamp is wrong, yet both lines still fail, since a claim about every frame cannot hold for one that never came.

The stop rule keeps its meaning. A stop must equal the next sample's start when that sample shows the next frame, and otherwise the sample's own start plus `frameTime`. For a complete run that is exactly the present expression. Before a gap it gives 800000 for frame 1 instead of 1200000, so the detail line does not blame a correct stop time.

Surplus samples need a decision too. Today a sixth sample is ignored by the byte loop and caught by the count only. It gets a frame number past the expected ones, which must not index into `expected`, so the loop tests the bound first and counts the sample as wrong. The timing loop then treats it as it does now, with an expected start of its number times `frameTime`. An empty run still fails the byte, start and stop lines, because each of them keeps the requirement that there is at least one sample.

The flag line in the stock check has the same weakness as the times: it starts true for any non-empty list. I have it also require as many samples as the clip has frames. A run that passes today already satisfies that, because the count line requires it. Its wording can stay as it is.

For the passage check I call `CheckFrames` on `before` against the clip's own frames, under a label that says upstream. That should hold for the program as it stands, because the stock check already expects these same frames with these same times from a recorder directly behind the source, and the passages run only once the stock graph has built. I keep `expected` derived from `before`, so that a fault ahead of the first recorder does not also show up as wrong bytes downstream, and the two labels tell which side lost or changed a frame. The helper's byte count, printed today only when the two sides disagree, is also useful when both are short, so its condition compares each side with the clip's frame count.

The cases that should be pinned down are a loss at the end, a loss in the middle, a surplus sample, and a loss on both sides of a passage. The first three should fail the byte line with sensible counts, and the last should fail under the upstream label. A full run should give the same outcomes as now, with the extra lost count of 0 in the byte line and four additional upstream lines for each passage.

@@ -4,8 +4,9 @@
  * stock check uses the clip's frames as they are; the helper checks expect the logo reference's
  * blend and also read the helper's IGeneralProperties counters while running and after each run.
  * Graphs are played twice, with a seek to the start between, to show the second run matches the
- * first. Further checks restrict the helper's input subtype and compare the sample objects seen
- * before and after the helper.
+ * first. Further checks restrict the helper's input subtype, hold the frames seen before the
+ * helper against the clip, and compare the sample objects seen before and after the helper. Frames
+ * that never arrive are named and fail the byte, time and flag checks, not only the count.
  */
 #include "tests/wine/e2e/playback_checks.h"
 
@@ -42,47 +43,95 @@
             recorder, videoInsert, upstreamRecorder, upstreamIsOwnTap, audioInsert};
 }
 
+// The number of the expected frame each sample shows. A sample normally shows the frame that is
+// due, the one after the previous sample's. When its bytes are those of a later frame instead, the
+// frames between were lost. A sample that matches none of them keeps the due number, so that it is
+// compared with the frame at its place; numbers past the expected frames mark surplus samples.
+std::vector<size_t> FramesShown(const std::vector<RecordedSample>& samples,
+                                const std::vector<std::vector<BYTE>>& expected) {
+    std::vector<size_t> shown;
+    size_t due = 0;
+    for (const RecordedSample& sample : samples) {
+        size_t frame = due;
+        while (frame < expected.size() && sample.bytes != expected[frame]) ++frame;
+        if (frame >= expected.size()) frame = due;
+        shown.push_back(frame);
+        due = frame + 1;
+    }
+    return shown;
+}
+
+// Prints each expected frame that no sample shows; returns how many there are.
+size_t PrintLostFrames(const std::string& label, const std::vector<size_t>& shown, size_t expectedCount) {
+    size_t lost = 0;
+    // The numbers in shown rise strictly, so one walk over both is enough.
+    size_t next = 0;
+    for (size_t frame = 0; frame < expectedCount; ++frame) {
+        if (next < shown.size() && shown[next] == frame) {
+            ++next;
+            continue;
+        }
+        std::printf("  %s: frame %zu never arrives\n", label.c_str(), frame);
+        ++lost;
+    }
+    return lost;
+}
+
+// Prints how the bytes of a frame differ from those expected.
+void PrintDifference(size_t frame, const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k) differing += got[k] != expected[k];
+    std::printf("  frame %zu: %zu bytes (expected %zu), %zu differ, the first at %zu", frame, got.size(),
+                expected.size(), differing, at);
+    if (at < got.size() && at < expected.size())
+        std::printf(" (0x%02x, expected 0x%02x)", got[at], expected[at]);
+    std::printf("\n");
+}
+
 // Frames as recorded against the frames expected, and their times.
 void CheckFrames(CCheckReport& report, const std::string& label, const std::vector<RecordedSample>& samples,
                  const std::vector<std::vector<BYTE>>& expected, REFERENCE_TIME frameTime) {
-    // The count is checked on its own; the byte comparison below covers only as many frames as
-    // both lists have.
     report.Check(samples.size() == expected.size(),
                  Text("%s: %zu frames arrive (%zu)", label.c_str(), expected.size(), samples.size()).c_str());
 
+    // Example: when frames 0, 1, 3 and 4 of five arrive, frame 2 is lost and none is wrong.
+    const std::vector<size_t> shown = FramesShown(samples, expected);
+    const size_t lostFrames = PrintLostFrames(label, shown, expected.size());
     size_t wrongFrames = 0;
-    for (size_t i = 0; i < samples.size() && i < expected.size(); ++i) {
-        const std::vector<BYTE>& got = samples[i].bytes;
-        if (got == expected[i]) continue;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = shown[i];
+        const bool surplus = frame >= expected.size();
+        if (!surplus && samples[i].bytes == expected[frame]) continue;
         // Only the first wrong frame is printed; later ones are just counted.
         if (wrongFrames++ > 0) continue;
-        size_t at = 0;
-        while (at < got.size() && at < expected[i].size() && got[at] == expected[i][at]) ++at;
-        size_t differing = 0;
-        for (size_t k = 0; k < got.size() && k < expected[i].size(); ++k) differing += got[k] != expected[i][k];
-        std::printf("  frame %zu: %zu bytes (expected %zu), %zu differ, the first at %zu", i, got.size(),
-                    expected[i].size(), differing, at);
-        if (at < got.size() && at < expected[i].size())
-            std::printf(" (0x%02x, expected 0x%02x)", got[at], expected[i][at]);
-        std::printf("\n");
+        if (surplus)
+            std::printf("  sample %zu comes after the last expected frame\n", i);
+        else
+            PrintDifference(frame, samples[i].bytes, expected[frame]);
     }
     // With no samples this fails even though no frame was wrong.
-    report.Check(wrongFrames == 0 && !samples.empty(),
-                 Text("%s: every frame's bytes are as expected (%zu wrong)", label.c_str(), wrongFrames).c_str());
-
-    bool startsRight = !samples.empty();
-    bool stopsRight = !samples.empty();
+    report.Check(wrongFrames == 0 && lostFrames == 0 && !samples.empty(),
+                 Text("%s: every frame's bytes are as expected (%zu wrong, %zu lost)", label.c_str(), wrongFrames,
+                      lostFrames).c_str());
+
+    // A frame that never arrived has no right time either.
+    const bool complete = lostFrames == 0 && !samples.empty();
+    bool startsRight = complete;
+    bool stopsRight = complete;
     for (size_t i = 0; i < samples.size(); ++i) {
         const RecordedSample& sample = samples[i];
-        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * frameTime;
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(shown[i]) * frameTime;
         // Example with frameTime 400000 and starts 0 and 400000: the first stop must be 400000 and
-        // the last 800000.
-        const REFERENCE_TIME stop = i + 1 < samples.size() ? samples[i + 1].start : sample.start + frameTime;
+        // the last 800000. Before a lost frame the next sample's start says nothing about this stop.
+        const bool nextFollows = i + 1 < samples.size() && shown[i + 1] == shown[i] + 1;
+        const REFERENCE_TIME stop = nextFollows ? samples[i + 1].start : sample.start + frameTime;
         // A sample whose GetTime failed counts as wrongly timed.
         const bool startRight = sample.timeResult == S_OK && sample.start == start;
         const bool stopRight = sample.timeResult == S_OK && sample.stop == stop;
         if (!startRight || !stopRight)
-            std::printf("  frame %zu: GetTime 0x%08lx, %lld-%lld (start expected %lld, stop %lld)\n", i,
+            std::printf("  frame %zu: GetTime 0x%08lx, %lld-%lld (start expected %lld, stop %lld)\n", shown[i],
                         static_cast<unsigned long>(sample.timeResult), sample.start, sample.stop, start, stop);
         startsRight = startsRight && startRight;
         stopsRight = stopsRight && stopRight;
@@ -234,7 +283,8 @@
         if (!PlayOnce(report, passLabel, graph)) return true;
         const std::vector<RecordedSample> samples = recorder->Take();
         CheckFrames(report, passLabel, samples, clip.clip->frames, kClipFrameTime);
-        bool flagsRight = !samples.empty();
+        // A run that lost frames cannot show the flags of every frame.
+        bool flagsRight = !samples.empty() && samples.size() == clip.clip->frames.size();
         // Every sample must be a sync point, and only the first may be a discontinuity.
         for (size_t i = 0; i < samples.size(); ++i) flagsRight = flagsRight && samples[i].syncPoint && samples[i].discontinuity == (i == 0);
         report.Check(flagsRight, Text("%s: every frame is a sync point, the first alone a discontinuity", passLabel.c_str()).c_str());
@@ -351,8 +401,10 @@
 
     const std::vector<RecordedSample> before = upstream->Take();
     const std::vector<RecordedSample> after = downstream->Take();
-    // When the counts differ, the helper's byte count is printed to show where samples were lost.
-    if (throughHelper && after.size() != before.size()) {
+    // When either side did not see as many samples as the clip has frames, the helper's byte count
+    // is printed to show where samples were lost.
+    const size_t clipFrames = clip.clip->frames.size();
+    if (throughHelper && (before.size() != clipFrames || after.size() != clipFrames)) {
         LONGLONG bytes = -1;
         HRESULT read = ReadInt64(helper.Get(), GENPROP_BytesReceived, &bytes);
         std::printf("  %s: upstream saw %zu samples, the downstream grabber %zu; the helper counted %lld bytes (0x%08lx)\n",
@@ -361,6 +413,9 @@
     std::vector<std::vector<BYTE>> expected;
     for (const RecordedSample& sample : before)
         expected.push_back(throughHelper ? logo.Blend(*clip.format, kClipWidth, kClipHeight, sample.bytes) : sample.bytes);
+    // The downstream frames are expected as upstream saw them, so what upstream saw is held against
+    // the clip itself; otherwise a frame lost or changed before the first recorder would pass.
+    CheckFrames(report, label + ", upstream", before, clip.clip->frames, kClipFrameTime);
     CheckFrames(report, label, after, expected, kClipFrameTime);
     // The same sample objects on both sides: nothing between them copied the samples.
     bool sameObjects = !after.empty() && after.size() == before.size();
